What distinguishes the four dock edges is spelled out separately in the edge names, the name lookup for saved text, the vertical test and the slide-out geometry. These places must agree, but nothing ties them together. They already disagree on an edge value outside the four: it is named "left", counts as not vertical, and its panel covers the whole area. Please give these facts one definition that all of these places use, and treat such a value as the left edge throughout. Names, saved text, sizes and rectangles for the four real edges must stay exactly as they are.

The knowledge about an edge is currently spread over five pieces of code. lum_dock_edge_name has a switch with the four words, edge_from_name has its own list of the four enumerators, lum_dock_edge_is_vertical compares against LEFT and RIGHT, lum_clamp_slide_size turns that answer into a width or a height, and lum_slide_rect has a second switch with four hand-written rectangles. Each piece is correct for the four real edges, but each one states part of the same facts again.

The clearest sign of the problem is how these pieces treat a value that is none of the four enumerators. lum_dock_edge_name falls out of its switch and returns "left". lum_dock_edge_is_vertical returns false for the same value, so lum_clamp_slide_size measures the height. lum_slide_rect falls out of its own switch and returns area itself. One bad value is therefore a left edge by name, a horizontal one by direction, and a panel over everything by geometry.

I do not expect such a value in normal use, because edge_from_name only ever stores one of the four enumerators. It would take a cast or an uninitialised variable elsewhere. The disagreement still matters, because it shows that nothing holds the five pieces together, and the same drift could happen to a real edge when someone changes one piece and forgets another.

Only three facts distinguish the edges. The first is the name, which also serves as the word in the saved text. The second is whether the edge is vertical, which decides whether the slide size is a width or a height. The third is whether the edge lies at the far end of the area, as RIGHT and BOTTOM do, or at the near end, as LEFT and TOP do. I put these three facts into a small table, edge_table, with one EDGE_TRAITS row per edge.

All lookups by enumerator go through edge_traits, which searches the rows and falls back to the first one, LEFT. I choose LEFT because lum_dock_edge_name already answers "left" for an unknown value, so the name keeps its present result and the direction and the rectangle move into line with it. A search over four rows is cheap, and unlike indexing by the enumerator's number it does not depend on the order of the rows, apart from the fallback being the first one.

The rectangle is where the four cases really collapse. In each case of the present switch, one axis of area is copied unchanged and the other gets the length shown and, for RIGHT and BOTTOM, a new start. RIGHT and BOTTOM are the same formula on different axes: start plus length minus shown. I express this with a SPAN, a start and a length along one axis. slide_span takes the span out of an area in the sliding direction, and with_slide_span puts a new one back into a copy of the rectangle.

With those helpers, lum_slide_rect contains a single decision, whether the start is moved by far_side. The rule that the panel always touches its edge is then written once, and a sign error could no longer hide in just one of the four cases. lum_clamp_slide_size takes its extent from the same slide_span, so the size is always bounded along the axis on which the rectangle later applies it.

I considered a smaller step that keeps both switches and only corrects their fallbacks. That would cure the disagreement for unknown values, but the four edges would still be described in several places. I also considered having lum_slide_rect branch on lum_dock_edge_is_vertical and then compare with RIGHT or BOTTOM. It would be shorter than a table, but it would bring back separate comparisons against enumerators, which are what I want to remove.

The table has a cost that I accept knowingly. A switch without a default lets many compilers warn when a new enumerator has no case, whereas a new enumerator without a row would quietly be treated as LEFT. In return, one row is all this code needs for a new edge, where today it takes changes in both switches, the list and possibly the vertical test. I note in the comment above edge_traits that an unlisted value is treated as the left edge, so that the fallback is visible.

The names need care because they are stored. edge_from_name compares the saved word with the names, and the table holds exactly the present words "left", "right", "top" and "bottom". Since the lookup in both directions reads the same rows, a name that is written is also a name that is recognised. A word that matches no row still leaves the loop without touching the output edge. The frame also uses the name to build the object name of its tab strips, which is a second reason to keep the words exactly.

As a first example I take the RIGHT edge with size 300, fraction 0.5 and an area at x 0, y 0, 1000 wide and 500 high. shown is 150 both before and after. The present case computes 0 + 1000 - 150 and returns {850, 0, 150, 500}. In the new code slide_span gives start 0 and length 1000, far_side moves the start to 850, and with_slide_span replaces x and width while y and height stay from area. The result is again {850, 0, 150, 500}.

As a second example I take an unknown value, say the number 7 cast to LUM_DOCK_EDGE, with size 300, fraction 1 and the area {10, 20, 1000, 500}. Today the rectangle is the whole area, {10, 20, 1000, 500}, and the clamp uses the extent 500. With the table the value gets the LEFT row, so the rectangle is {10, 20, 300, 500}, the clamp uses the extent 1000, and lum_dock_edge_is_vertical answers true. The name is "left" in both versions.

The callers should need no change. The signatures remain, and the frame goes on choosing between a dock's width and height with lum_dock_edge_is_vertical and passing the rectangle to setGeometry. The existing checks, such as BOTTOM with size 200 giving {10, 320, 1000, 200}, follow from the new formula as well: 20 + 500 - 200 is 320, while x 10 and width 1000 are copied. The arithmetic for shown is not touched, so rounding and the limits on fraction stay the same.

A test should pin down all four edges with an area whose x and y differ and are not zero, because a mixed-up axis would not show at the origin. It should do so at full size and at a fraction such as 0.5. It should also write and read an unpinned state for each edge, which ties the names to the lookup. One more case should check that an out-of-range value gives the same name, direction, clamped size and rectangle as LEFT, since that is the only result that changes.

@@ -4,6 +4,9 @@
  * of a slid-out panel. The text reader accepts what the writer produces. The geometry functions
  * are meant to be used together: a caller clamps the size against the area first and then asks for
  * the rectangle at the current animation fraction.
+ *
+ * What tells the four edges apart stands in one table, edge_table. The names, the text reader and
+ * the geometry all take it from there.
  */
 #include "frame/lum_dock_layout.hh"
 
@@ -13,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Everything that sets one edge apart from the other three.
+struct EDGE_TRAITS {
+  LUM_DOCK_EDGE edge;
+  const char* name;  // also the word in the saved text, so it must not change
+  bool vertical;     // the slide size is a width and the panel moves along x
+  bool far_side;     // the edge lies where the area's extent ends, not where it starts
+};
+
+constexpr EDGE_TRAITS edge_table[] = {
+    {LUM_DOCK_EDGE::LEFT, "left", true, false},
+    {LUM_DOCK_EDGE::RIGHT, "right", true, true},
+    {LUM_DOCK_EDGE::TOP, "top", false, false},
+    {LUM_DOCK_EDGE::BOTTOM, "bottom", false, true},
+};
+
+// A value outside the four enumerators has no row and is treated as the left edge, the first row.
+const EDGE_TRAITS& edge_traits(LUM_DOCK_EDGE edge) {
+  for (const EDGE_TRAITS& traits : edge_table) {
+    if (traits.edge == edge) return traits;
+  }
+  return edge_table[0];
+}
 
 // Empty text gives no parts, and a trailing separator adds no empty last part, so "a;" splits into
 // "a" alone.
@@ -25,9 +51,9 @@
 }
 
 bool edge_from_name(const std::string& name, LUM_DOCK_EDGE* edge) {
-  for (LUM_DOCK_EDGE e : {LUM_DOCK_EDGE::LEFT, LUM_DOCK_EDGE::RIGHT, LUM_DOCK_EDGE::TOP, LUM_DOCK_EDGE::BOTTOM}) {
-    if (name == lum_dock_edge_name(e)) {
-      *edge = e;
+  for (const EDGE_TRAITS& traits : edge_table) {
+    if (name == traits.name) {
+      *edge = traits.edge;
       return true;
     }
   }
@@ -42,20 +68,34 @@
   return *value > 0;
 }
 
+// A rectangle along one axis: its x and width, or its y and height.
+struct SPAN {
+  int start;
+  int length;
+};
+
+// The span of the area in the direction in which the edge's panel slides.
+SPAN slide_span(const EDGE_TRAITS& traits, const LUM_RECT& area) {
+  return traits.vertical ? SPAN{area.x, area.width} : SPAN{area.y, area.height};
+}
+
+// The rectangle with its span in the sliding direction replaced; the other axis stays as it is.
+LUM_RECT with_slide_span(const EDGE_TRAITS& traits, LUM_RECT rect, const SPAN& span) {
+  if (traits.vertical) {
+    rect.x = span.start;
+    rect.width = span.length;
+  } else {
+    rect.y = span.start;
+    rect.height = span.length;
+  }
+  return rect;
+}
+
 }  // namespace
 
-const char* lum_dock_edge_name(LUM_DOCK_EDGE edge) {
-  switch (edge) {
-    case LUM_DOCK_EDGE::LEFT: return "left";
-    case LUM_DOCK_EDGE::RIGHT: return "right";
-    case LUM_DOCK_EDGE::TOP: return "top";
-    case LUM_DOCK_EDGE::BOTTOM: return "bottom";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "left";
-}
+const char* lum_dock_edge_name(LUM_DOCK_EDGE edge) { return edge_traits(edge).name; }
 
-bool lum_dock_edge_is_vertical(LUM_DOCK_EDGE edge) { return edge == LUM_DOCK_EDGE::LEFT || edge == LUM_DOCK_EDGE::RIGHT; }
+bool lum_dock_edge_is_vertical(LUM_DOCK_EDGE edge) { return edge_traits(edge).vertical; }
 
 std::string lum_dock_pin_states_to_text(const LUM_DOCK_PIN_STATES& states) {
   std::string text;
@@ -114,7 +154,7 @@
 }
 
 int lum_clamp_slide_size(LUM_DOCK_EDGE edge, int size, const LUM_RECT& area) {
-  const int extent = lum_dock_edge_is_vertical(edge) ? area.width : area.height;
+  const int extent = slide_span(edge_traits(edge), area).length;
   // Example: an area 900 wide for a left panel gives largest 720, an unset size becomes 300, and
   // the lower bound is 120. For an area 100 wide largest is 80, and min(120, 80) keeps the lower
   // bound from passing the upper one, so every size comes out 80.
@@ -127,11 +167,9 @@
   // Rounds to the nearest pixel: size 300 at fraction 0.5 shows 150, and on the RIGHT edge of an
   // area at x 0 and 1000 wide the panel then starts at x 850.
   const int shown = static_cast<int>(size * std::clamp(fraction, 0.0, 1.0) + 0.5);
-  switch (edge) {
-    case LUM_DOCK_EDGE::LEFT: return {area.x, area.y, shown, area.height};
-    case LUM_DOCK_EDGE::RIGHT: return {area.x + area.width - shown, area.y, shown, area.height};
-    case LUM_DOCK_EDGE::TOP: return {area.x, area.y, area.width, shown};
-    case LUM_DOCK_EDGE::BOTTOM: return {area.x, area.y + area.height - shown, area.width, shown};
-  }
-  return area;
+  const EDGE_TRAITS& traits = edge_traits(edge);
+  const SPAN whole = slide_span(traits, area);
+  // The panel touches its edge: on the far side its start moves, on the near side only its length.
+  const int start = traits.far_side ? whole.start + whole.length - shown : whole.start;
+  return with_slide_span(traits, area, SPAN{start, shown});
 }
